Several checks in ScriptSafetyTest still pass when the thing they check never happened. The marker is always red, so a frame that draws nothing leaves the previous red pixel and counts as survived. The observer, exit handler, repeated autorelease and class event steps never show that their calls ran or were refused, and the record copy test passes if it finds no bindings. Each of these should fail in that case. Once the marker is missing, the remaining steps need not run, and a failed record copy script should end its test with its own error.

The fixture's main promise is that a frame is drawn after each hostile step and that the scene still appears in it. The present check reads one pixel and compares it with kRed. The marker is red in SetUp and stays red for the whole test, so the comparison cannot tell a fresh frame from the previous one.

This matters because a main loop that draws nothing is a real state of the engine. CCDisplayLinkDirector keeps m_bInvalid for exactly that: between stopAnimation and startAnimation the loop draws nothing. If a hostile call left the director in such a state, nothing would touch the pixel, and the host would be wedged while every later step passed. Wedging the host is one of the two faults the fixture comment says these calls once caused.

Take a step after which no frame is drawn. Under the present lines the pixel still holds 255, 0, 0, 255 from the frame before, the expected value is also 255, 0, 0, 255, and the step passes. With two markers in the same place, one red and one green, and the visible one swapped before each step, the pixel holds for example the old green 0, 255, 0, 255 while red is expected, and the step fails. When the frame is drawn, the pixel takes the new colour and the step passes as it does today.

I considered comparing getTotalFrames before and after the frame instead. That would show that the director counted a frame, but not that the scene reached the framebuffer, so the pixel would still be needed beside it. Changing what the pixel must show keeps a single observation and makes it depend on the new frame. Clearing the framebuffer by hand would also work, but it would bring raw GL calls into a fixture that has none in these lines.

The swap goes through CCNode::setVisible from C++ rather than through Lua. Some steps rewrite the binding's own tables, so the fixture should not depend on those tables to prepare its check. The scripts create the two layers because CCLayerColor is already made that way here. The fixture then takes the pointers with the global helper and clears both globals, so the scripts keep the set of names that the fixture comment documents.

The two pointers are not retained; the running scene holds the nodes. That is safe as long as the markers remain in the scene. If a hostile call did manage to remove them, swapping their visibility before the next step would touch freed nodes. For that reason the pixel check in expectSurvived becomes fatal: once the marker is gone, no later step can be judged anyway, and stopping there leaves a clear failure instead of a crash. The cost is that the steps after such a failure do not run, which I accept.

SetUp shows each marker once and draws a frame for each, so both colours are known to reach the pixel before any hostile script runs. A small test then pins the assumption behind the whole scheme. After the swap and before a frame, the pixel still has the old colour, and after the frame it has the new one. If the pixel ever changed without a frame, the alternating colours would prove nothing, and this test would say so.

The notification step has a similar gap. Its observer purges the centre during the post, but nothing records that the observer ran. If postNotification called nobody, the step would pass without a purge during a post. I set a flag as the first act of the observer and assert it after the post. The flag is set before the purge because the purge is the dangerous part, and the assertion does not use the centre again once it may be gone. The second observer is registered under the same target and name; I make no claim about whether it runs, because that is probably a matter for the centre's own tests.

The exit handler step works the same way. The handler releases its parent while the parent is being removed, and the step expects no error from the script. If the exit event never arrived, the release would never be tried and the result would look identical. A flag set just before holder:release() settles that. The order matters here too: the script does not hold a reference to holder, so the release is probably refused with a Lua error, and a flag set after it would never be reached.

The loop that calls sp:autorelease() five times wraps each call in pcall and discards the outcome. It then checks only that the sprite still has its parent. If the binding accepted the calls, the damage might not show at that moment, since an autoreleased reference is normally dropped when the pool drains. The step just before expects an unowned autorelease to be refused, and sp comes from a create call just as act does, so all five calls must be refused. Counting the refusals and requiring 5 says that directly.

The class event step fetches each event with rawget and calls it only when it exists. If the events were registered under other names, the inner loops would be skipped and the step would pass having called nothing. I count the events found for each class and require at least one per class. I do not require all the names in the list, because the list is a set of candidates and the step tolerates an absent one on purpose. The individual pcall results stay unchecked, since this step is about surviving any shape of argument.

The record copy test depends on patterns over the generated sources. If the generator changed its layout, copies and pushed would both be empty, the loop over copies would do nothing, failures would stay empty, and the assertion on #failures would hold. With 0 copies found, the present test passes and prints 0 of 0. I require at least one before going on. More than that would be a guess about the generated code, and the existing check that each pushed type is handed out already covers the types that are found.

That new failure would run into a weakness at the end of the same test. REACHED, COPIES and MISSED are assigned only by the last statement of the script, yet the C++ side reads them even after the script has failed. In that case text gives "nil" for REACHED, and std::stod throws on it, so an exception follows the useful message. I check the collector output first, so that it is still reported, and then make the check on the script's error fatal.

None of this changes what the engine is expected to do. Each step keeps its script's purpose, its expected error and its expected log line. Two things still have to be confirmed by running the tests: that the observer and the exit handler really fire in the present program, which the comments above both steps imply, and that both markers read back as pure colours, which the red one already does.

@@ -31,8 +31,10 @@
 
 // Hostile calls a script can make, each of which once crashed or wedged the host. Globals for the scripts:
 // S() the running scene, IMG a loadable image (8 x 8 red and green halves), FNT a bitmap font whose 'A' and
-// 'B' are 8 x 8 glyphs of that image. A red 10 x 10 marker sits at the bottom left of the running scene on
-// top of everything: after every step a frame is drawn and the marker must still be there.
+// 'B' are 8 x 8 glyphs of that image. Two 10 x 10 markers, a red and a green one, sit at the bottom left of
+// the running scene on top of everything, one of them visible at a time. Before every step the other one is
+// made the visible one; after the step a frame is drawn and must show it. A frame that draws nothing leaves
+// the colour of the step before and is noticed.
 class ScriptSafetyTest : public test::LuaGLTest {
 protected:
     void SetUp() override {
@@ -41,9 +43,19 @@
         ok("function S() return CCDirector:sharedDirector():getRunningScene() end "
            "CCDirector:sharedDirector():runWithScene(CCScene:create())");
         frame();
-        ok("S():addChild(CCLayerColor:create(ccc4(255, 0, 0, 255), 10, 10), 1000)");
-        frame();
-        ASSERT_EQ(markerPixel(), kRed) << "the marker is drawn before any hostile call";
+        ok("RED = CCLayerColor:create(ccc4(255, 0, 0, 255), 10, 10) S():addChild(RED, 1000) "
+           "GREEN = CCLayerColor:create(ccc4(0, 255, 0, 255), 10, 10) S():addChild(GREEN, 1000)");
+        m_red = global<CCNode>("RED");
+        m_green = global<CCNode>("GREEN");
+        ASSERT_NE(m_red, nullptr);
+        ASSERT_NE(m_green, nullptr);
+        // The markers are the fixture's: the scripts get no name for them.
+        ok("RED, GREEN = nil, nil");
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<uint8_t>& shown = showOtherMarker();
+            frame();
+            ASSERT_EQ(markerPixel(), shown) << "both markers are drawn before any hostile call";
+        }
     }
     void TearDown() override {
         test::LuaGLTest::TearDown();
@@ -51,11 +63,20 @@
         CCTextureCache::purgeSharedTextureCache();
     }
     std::vector<uint8_t> markerPixel() { return pixelAt(5, 480 - 5); }
-
-    // Runs the steps in order; each is followed by a frame, after which the marker must still be drawn.
+    // Hides the visible marker and shows the other; returns the colour the next frame must bring.
+    const std::vector<uint8_t>& showOtherMarker() {
+        m_greenShown = !m_greenShown;
+        m_red->setVisible(!m_greenShown);
+        m_green->setVisible(m_greenShown);
+        return m_greenShown ? kGreen : kRed;
+    }
+
+    // Runs the steps in order; each is followed by a frame, which must show the marker chosen before the
+    // step. Stops at the first step that loses the marker: the scene may no longer hold it.
     void expectSurvived(const std::vector<Hostile>& steps) {
         for (const Hostile& step : steps) {
             SCOPED_TRACE(step.code);
+            const std::vector<uint8_t>& shown = showOtherMarker();
             testing::internal::CaptureStdout();
             const std::string error = run(step.code);
             frame();
@@ -66,13 +87,28 @@
                 EXPECT_EQ(error, "");
             if (step.log)
                 EXPECT_NE(output.find(step.log), std::string::npos) << "log: " << output;
-            EXPECT_EQ(markerPixel(), kRed) << "the next frame drew the scene";
+            ASSERT_EQ(markerPixel(), shown) << "the next frame drew the scene";
         }
     }
 
     const std::vector<uint8_t> kRed = {255, 0, 0, 255};
+    const std::vector<uint8_t> kGreen = {0, 255, 0, 255};
     test::TempFolder folder;
+    // Held by the running scene.
+    CCNode* m_red = nullptr;
+    CCNode* m_green = nullptr;
+    bool m_greenShown = false;
 };
+
+// What expectSurvived rests on: the pixel takes the other marker's colour with a new frame, not before.
+TEST_F(ScriptSafetyTest, TheMarkerPixelChangesOnlyWithANewFrame) {
+    const std::vector<uint8_t> before = markerPixel();
+    const std::vector<uint8_t>& shown = showOtherMarker();
+    EXPECT_NE(before, shown);
+    EXPECT_EQ(markerPixel(), before) << "no frame was drawn yet";
+    frame();
+    EXPECT_EQ(markerPixel(), shown);
+}
 
 TEST_F(ScriptSafetyTest, LabelsAndBatchNodesSurviveHostileCalls) {
     expectSurvived({
@@ -178,10 +214,11 @@
          nullptr, "the array holds itself"},
         // An observer that purges the centre during the post.
         {"local centre = CCNotificationCenter:sharedNotificationCenter() "
-         "centre:registerScriptObserver(S(), function() CCNotificationCenter:purgeNotificationCenter() end, "
-         "'boom') "
+         "purged = false "
+         "centre:registerScriptObserver(S(), function() purged = true "
+         "CCNotificationCenter:purgeNotificationCenter() end, 'boom') "
          "centre:registerScriptObserver(S(), function() end, 'boom') "
-         "centre:postNotification('boom')",
+         "centre:postNotification('boom') assert(purged, 'the purging observer did not run')",
          nullptr, nullptr},
         {"CCNotificationCenter:sharedNotificationCenter():postNotification('boom')", nullptr, nullptr},
     });
@@ -264,13 +301,20 @@
         {"assert(sp:getTexture() == t)", nullptr, nullptr},
         {"act = CCMoveBy:create(5, ccp(1, 1)) sp:runAction(act) act:release()", "release beyond", nullptr},
         {"act:autorelease()", "autorelease beyond the references the script holds", nullptr},
-        {"for i = 1, 5 do pcall(function() sp:autorelease() end) end assert(sp:getParent() == S())", nullptr,
-         nullptr},
+        {"local refused = 0 "
+         "for i = 1, 5 do "
+         "  if not pcall(function() sp:autorelease() end) then refused = refused + 1 end "
+         "end "
+         "assert(refused == 5, 'an autorelease was accepted') assert(sp:getParent() == S())",
+         nullptr, nullptr},
         {"sp:delete()", "delete beyond the references the script holds", nullptr},
         // An exit handler that releases its parent.
         {"holder = CCNode:create() kid = CCNode:create() holder:addChild(kid) S():addChild(holder) "
-         "kid:registerScriptHandler(function(event) if event == 'exit' then holder:release() end end) "
-         "S():removeChild(holder, true)",
+         "left = false "
+         "kid:registerScriptHandler(function(event) "
+         "  if event == 'exit' then left = true holder:release() end "
+         "end) "
+         "S():removeChild(holder, true) assert(left, 'the exit handler did not run')",
          nullptr, nullptr},
         // What the script took it may give back, once each.
         {"own = CCNode:create() S():addChild(own) own:retain() own:retain() own:release() own:release()",
@@ -309,10 +353,15 @@
          "local args = {{}, {42}, {'x'}, {{}}, {CCNode}, {CCNode:create()}, {ccp(1, 2)}, {io.stdout}, "
          "{CCNode, 'create'}, {CCNode:create(), 'getTag'}, {setmetatable({}, {}), 'x'}, {{}, 'x', 1}} "
          "for _, class in ipairs({'CCArray', 'CCNode', 'CCPoint', 'ccColor3B', 'CCSprite', 'kmMat4'}) do "
+         "  local called = 0 "
          "  for _, name in ipairs(events) do "
          "    local f = rawget(_G[class], name) "
-         "    if f then for _, a in ipairs(args) do pcall(f, unpack(a)) end end "
+         "    if f then "
+         "      called = called + 1 "
+         "      for _, a in ipairs(args) do pcall(f, unpack(a)) end "
+         "    end "
          "  end "
+         "  assert(called > 0, class .. ' has none of the class events') "
          "end",
          nullptr, nullptr},
         {"CCArray.__gc()", nullptr, nullptr},
@@ -431,6 +480,8 @@
                 end
             end
         end
+        -- Without this, generated code the patterns no longer fit would leave nothing to check.
+        assert(#copies > 0, 'no binding that makes a record copy was found in ' .. GENERATED)
         local MAKE = {
             CCDirector = function() return CCDirector:sharedDirector() end,
             CCEGLViewProtocol = function() return CCEGLView:sharedOpenGLView() end,
@@ -529,8 +580,9 @@
         REACHED, COPIES, MISSED = reached, #copies, table.concat(missed, ' ')
     )lua");
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(error, "");
     EXPECT_EQ(output.find("a collector runs only"), std::string::npos) << output;
+    // The script sets the globals read below in its last statement: after an error there is nothing to read.
+    ASSERT_EQ(error, "");
     // For the reader: the bindings the test found no receiver or arguments for.
     std::printf(
         "record copies handed out and collected: %g of the %g bindings that make them; not reached: %s\n",
